When a second start carries a login token too long for one hand-over, the whole hand-over is refused. The program then ends without bringing the running window forward, as if the start did nothing. The window should come forward even when the token cannot be delivered.

HandOverToFirstInstance in this file copies the token, adds a terminating zero and passes the result as a WM_COPYDATA record to the platform function of the same name. It passes a null record only when the token is empty. The platform function refuses data longer than platform::kMaxHandOverBytes, which is 64 * 1024 or 65536 bytes, before it sends anything. That refusal also covers the request to bring the window to the front, because both travel in one hand-over. The result is discarded here, so the second start ends quietly and the user sees no window.

The size is known before the call, so I compare it with the platform's own limit and build the record only when the token is non-empty and fits. Otherwise the record pointer stays null, which the platform function already accepts as a request for activation alone. Calling again without a record after a kRefused result would also work for this case. However, kRefused also means that the first instance closed the connection without an answer, so a retry would repeat requests that have nothing to do with length. Cutting the token down to the limit is no better, since a shortened token is a wrong token.

The terminating zero counts towards the limit, so the comparison has to use data.size() and not token.size(). A token of 65535 bytes gives 65536 bytes of data: it is sent today and is still sent. A token of 65536 bytes gives 65537 bytes of data. Today this is refused and the window stays where it is; with the check, record is null and the window is asked to come forward without a token. An empty token still gives a null record.

The overlong token itself is still lost, and the comment above the function should say so. The second start still ends whatever the first instance answers. A test should pin both sides of the boundary: at 65535 bytes the window receives the complete token, and at 65536 bytes it is activated but receives no WM_COPYDATA.

@@ -87,17 +87,23 @@
   CefMainArgs args_;
 };
 
-// Second start: the first instance brings its window forward and takes the token, if any.
+// Second start: the first instance brings its window forward and takes the token, if any. A
+// token too long for one hand-over is left out, so that the window still comes forward.
 void HandOverToFirstInstance(const ProgramStrings& strings, const std::string& token) {
   std::string data = token;
   data.push_back('\0');  // the window reads the token up to its terminating zero
   platform::COPYDATASTRUCT record;
-  record.dwData = kArgTokenDataTag;
-  record.cbData = static_cast<uint32_t>(data.size());
-  record.lpData = data.data();
+  const platform::COPYDATASTRUCT* sentRecord = nullptr;
+  // Data over the limit would have the whole hand-over refused, the activation included.
+  if (!token.empty() && data.size() <= platform::kMaxHandOverBytes) {
+    record.dwData = kArgTokenDataTag;
+    record.cbData = static_cast<uint32_t>(data.size());
+    record.lpData = data.data();
+    sentRecord = &record;
+  }
   // Whether the first instance answered changes nothing: this start ends either way.
   platform::HandOverToFirstInstance(kSingleInstanceName, strings.className, strings.title,
-                                    token.empty() ? nullptr : &record, kHandOverTimeoutMs);
+                                    sentRecord, kHandOverTimeoutMs);
 }
 
 }  // namespace
